When the program clears the screen and prints something short, the painter treats it like any other change and paints a blank over each old glyph. On a full screen that is close to two thousand bytes for a few new characters, which is slow on a remote terminal. If none of the glyphs on the terminal stay where they are, and erasing takes clearly fewer bytes than blanking, the frame should erase the terminal and send just the new text. Frames that keep a glyph in place must never blink it, and small changes should go out as they do today.

The painter knows one situation in which it erases the terminal: the copy is invalid or the size has changed. In that branch `clearAll` goes out, `front_` is filled with blanks, and blank cells then cost nothing, as the comment there says. In every other frame the model is compared cell by cell with the copy, so a cell that turns from a glyph into a blank has to be overwritten with a space. For a program that clears its screen and starts a new page, that is nearly all of the output.

Take a terminal of 25 rows and 80 columns filled with the letter A, and a model that is cleared and then shows "Ready" from row 1, column 1. Today the size matches and the copy is valid, so the branch is skipped, and the frame carries 5 letters and 1,995 spaces, besides its cursor sequences. With the new check the blanked count is 1,995 and there is one run of glyphs, so the limit is 7 + 8 * 2 = 23. The terminal is erased with the 7 bytes of `clearAll`, and the 5 letters follow directly, because `clearAll` homes the cursor to the cell where they start.

The simplest rule would be to count blanked cells and erase above some fixed number. That fails in two ways. A status line that stays on the screen would disappear and come back, which can be seen as a blink, and its unchanged cells would be sent again, although the painter promises to send just the cells that changed. So `clearPays` returns false at the first glyph that is the same in the copy and in the model. The cost is that a page that happens to repeat one letter in the same cell is still blanked the old way, and I accept that for a rule that leaves standing text alone.

The second weakness of a fixed number is that an erase can cost more than it saves. Spaces between new words also carry the cursor along, and after an erase each separate run of glyphs may need its own `moveTo`. If a full row turns into 40 letters alternating with 40 blanks, the blanked count is 40, but the limit is 7 + 8 * 41 = 335, so that frame stays as it is. The extra move in the limit allows for placing the cursor at the end of the frame. `longestMove` is 8, the length of a move to row 25, column 80; with three-digit positions the estimate is a byte or two short per move, which is harmless since the moves the blanks themselves need are not counted as savings.

Small changes keep their present output. If the word "Hello" stands alone on the screen and is wiped, 5 blanked cells are compared with a limit of 15, and the spaces are painted as before. Frames without any blanked cell can never pass the check. That matters because existing tests expect an unchanged model to give an empty string and two new letters to give exactly `\x1b[5;10Hab`.

Blank has to mean what the terminal shows, so I compare through `cp437::displayGlyph`, which shows byte 0 as a space. Byte 255 is a no-break space and has a glyph of its own, so it counts as a glyph and is sent again after an erase. That is a little cautious but correct.

The restart path must give the same bytes in the same order: `resetAttributes`, `wrapOff`, then `clearAll`. Attributes and wrap are set there and probably stay in force, so an erase in the middle of a session does not repeat them. It does hide a visible cursor first, because `clearAll` would otherwise make it jump to the corner. Setting `cursorShown_` to false with that keeps the tracked state true, and the end of the frame should then show the cursor again if the model wants it.

A test should pin down the full page replaced by a short text, checking both the terminal's contents and that `\x1b[2J` is in the string. A second should keep one glyph in place on an otherwise blanked page and expect no erase. The boundary deserves a case too: with the model blank, 15 old glyphs are painted over and 16 lead to an erase.

@@ -2,7 +2,8 @@
  * Compares the model cell by cell with a copy of what the terminal last received, and returns the
  * escape sequences and glyphs that close the gap. It sends nothing itself: the copy and the
  * tracked cursor stay true only if the caller writes each returned string in full and in order. An
- * invalid copy or a new size starts again from a cleared screen.
+ * invalid copy or a new size starts again from a cleared screen. A frame in which no shown glyph
+ * stays in its cell also erases the screen first, if that takes fewer bytes than painting blanks.
  */
 #include "platform/console/screen_painter.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view clearAll = "\x1b[H\x1b[2J";
 constexpr std::string_view hideCursor = "\x1b[?25l";
 constexpr std::string_view showCursor = "\x1b[?25h";
+// The bytes of a move to row 25, column 80, the longest on a screen of the usual size.
+constexpr int longestMove = 8;
 
 void moveTo(std::string& out, int row, int column) {
     out += "\x1b[";
@@ -34,15 +37,48 @@
     out += 'H';
 }
 
+// Whether to erase the terminal rather than paint blanks over the glyphs that go. Never so while a
+// glyph stays in its cell: it would blink, and would have to be sent again.
+bool clearPays(const ScreenModel& model, const std::vector<unsigned char>& front, int rows, int columns) {
+    int blanked = 0;
+    int runs = 0;
+    std::size_t cell = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const std::string_view row = model.rowBytes(r);
+        bool inRun = false;
+        for (int c = 1; c <= columns; ++c, ++cell) {
+            const char32_t shown = cp437::displayGlyph(front[cell]);
+            const char32_t glyph =
+                cp437::displayGlyph(static_cast<unsigned char>(row[static_cast<std::size_t>(c - 1)]));
+            if (glyph == U' ') {
+                if (shown != U' ') ++blanked;
+                inRun = false;
+                continue;
+            }
+            if (shown == glyph) return false;
+            if (!inRun) ++runs;
+            inRun = true;
+        }
+    }
+    // Once erased, each run of glyphs may need a move of its own, and so may the cursor at the end.
+    return blanked > static_cast<int>(clearAll.size()) + longestMove * (runs + 1);
+}
+
 }  // namespace
 
 std::string ScreenPainter::paint(const ScreenModel& model, int terminalRows, int terminalColumns) {
     std::string out;
     const int rows = std::min(model.rows(), terminalRows);
     const int columns = std::min(model.columns(), terminalColumns);
-    if (!valid_ || rows != rows_ || columns != columns_) {
-        out += resetAttributes;
-        out += wrapOff;
+    const bool restart = !valid_ || rows != rows_ || columns != columns_;
+    if (restart || clearPays(model, front_, rows, columns)) {
+        if (restart) {
+            out += resetAttributes;
+            out += wrapOff;
+        } else if (cursorShown_) {
+            out += hideCursor;  // or it would be seen jumping to the corner
+            cursorShown_ = false;
+        }
         out += clearAll;
         rows_ = rows;
         columns_ = columns;
